The bench null driver can simulate driver time only in ECCSignData, and only as a driver that lets threads work at once. We therefore cannot measure how our natives scale when verifying or hashing, or against a driver that handles one operation at a time. Let MIROL_BENCH_VERIFY_WORK_US set the time for SM2 and RSA public-key operations, and MIROL_BENCH_DIGEST_WORK_US the time per started KiB in DigestUpdate. MIROL_BENCH_SERIAL_WORK=1 should make all simulated work take turns. Length queries must stay free, and with the new variables unset the driver must behave as it does today.

The driver exists so that the natives' own overhead can be measured where driver time is next to nothing. It has one exception: MIROL_BENCH_SIGN_WORK_US makes every ECCSignData compute for a chosen number of microseconds. The comment on SignWork gives the reason, which is to have a driver that lets two threads sign at once, for the scaling measurement.

That exception covers a single call and a single kind of driver. ExtECCVerify returns SAR_OK at once, ExtRSAPubKeyOperation hands its input straight to Out, and DigestUpdate ignores its length and returns. None of them can stand in for a driver that takes real time, so a scaling run over verification or hashing measures only call overhead.

The other limit is the phrase "with no lock". Some drivers probably serialise their commands, because a token tends to handle one at a time. Against such a driver, extra threads should gain nothing during the driver's part of a call, and it is useful to see that the natives add no further loss. Today that contrast cannot be produced, because the spin loop sits directly in ECCSignData and always runs in parallel.

I move the loop out of ECCSignData into Spin and put Work in front of it. Work decides whether there is anything to do and whether a lock is needed. Copying the loop into three more calls would be shorter to think about, but the locking rule would then have to be repeated in each copy, and the copies could drift apart. With Work, each call only states how much time it costs.

The environment values remain separate function-local statics, one per variable. A single settings structure would be tidier, but it would read every variable at the first call that needs any of them. A benchmark that verifies first and sets the signing variable afterwards would then find the signing value already fixed at zero. With separate statics, SignWork still reads its variable at the first ECCSignData, as it does now.

For verification I use one setting for both ExtECCVerify and ExtRSAPubKeyOperation. Both are public-key operations on a key that the caller supplies, and the natives probably use the RSA one to check signatures. Someone who wants different costs for SM2 and RSA can run the two measurements separately with different values.

ExtRSAPubKeyOperation needs some care because it follows the two-call convention: a null output buffer asks for the length only. If the work ran unconditionally, a caller that queries first would pay twice for one operation. I therefore take the result of Out first, and run the work only when the output pointer is non-null and the result is SAR_OK. A length query or a rejected short buffer costs nothing, and the returned code is still the one that Out gives.

Hashing is different again, because its cost follows the amount of data. A fixed cost per DigestUpdate would make one large update look as cheap as a tiny one, and would reward large chunks without limit. Charging per started KiB keeps the cost tied to the data, while many very small updates still cost more than one large one. I compute the product in long long, since long is 32 bits on Windows and a long update with a large setting could overflow it.

Some values show the difference. With MIROL_BENCH_VERIFY_WORK_US set to 200, ExtECCVerify returns immediately today, and it will compute for about 200 microseconds before returning SAR_OK. With MIROL_BENCH_DIGEST_WORK_US set to 10, a 1500-byte DigestUpdate costs nothing today. It will count as two started KiB and so take about 20 microseconds. An update of 1024 bytes counts as one unit and takes about 10, and an empty update stays free.

In serial mode, what matters is when the clock starts. Spin works to a deadline, so a deadline taken before acquiring the lock would keep running while the thread waits. Two threads that arrive together would then both finish after roughly one period, and the lock would have no visible effect. Work therefore takes the lock first, and Spin sets its deadline inside it. For two threads making 100 signatures each at 500 microseconds, the unlocked driver needs about 50 milliseconds when both threads have a core, and the serial one needs about 100 milliseconds.

One mutex covers signing, verification and hashing together. A lock per operation would model a driver that can sign and verify at the same time but cannot sign twice, which is a less natural case than a single device behind a single lock. The lock is held only for the simulated work, so calls that have no work configured never touch it, even with MIROL_BENCH_SERIAL_WORK=1. This keeps the plain overhead measurement free of contention.

Behaviour with the new variables unset has to stay as it is. ECCSignData still spins for SignWork microseconds without a lock, and then fills r and s with the same bytes. The other three calls return the same codes. A negative setting leads to no spinning today, because its deadline has already passed, and Work returns early for it. What does change is that the verify and digest calls now read an initialised static and test it for zero, which should be far below what the benchmark resolves.

I considered sleeping instead of computing, since a thread waiting for a token does not occupy a core. However, sleep granularity would blur settings of a few tens of microseconds, and the existing signing measurement is defined as computation. Keeping one meaning for all the settings makes their numbers comparable. For the same reason, serial mode accepts exactly "1" and treats any other value as off, so a stray 0 cannot switch it on.

A check should use loose lower bounds, because a busy machine can only make the calls slower. It should confirm that a verify with 200 microseconds configured takes at least that long, that an RSA length query does not spin, and that a 1025-byte update costs two units where a 1024-byte one costs one. For serial mode, two threads started together should need at least the sum of their work. Since each setting is read once per process, each configuration needs its own process.

@@ -4,10 +4,17 @@
 // the built-in driver file name in its own folder, so that scripts/bench
 // can measure our natives' overhead where the driver's own time, and its
 // noise, is next to nothing.
+//
+// For the scaling measurements the driver can be given a known time of its
+// own: MIROL_BENCH_SIGN_WORK_US, MIROL_BENCH_VERIFY_WORK_US and
+// MIROL_BENCH_DIGEST_WORK_US set the work of those operations, and
+// MIROL_BENCH_SERIAL_WORK=1 lets only one thread work at a time. Each one is
+// read once, when it is first needed; unset, it changes nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "../softkey/exports.inc"
 #include "skf/skftypes.h"
@@ -20,18 +27,70 @@
 HANDLE const kRsa = reinterpret_cast<HANDLE>(0x32);
 HANDLE const kHash = reinterpret_cast<HANDLE>(0x40);
 
+// EnvMicros: the microseconds that the environment variable `name` asks for
+// (0 when unset).
+long EnvMicros(const char *name) {
+  const char *v = std::getenv(name);
+  return v ? std::atol(v) : 0L;
+}
+
 // SignWork: MIROL_BENCH_SIGN_WORK_US microseconds of computation in every
-// ECCSignData (0 when unset), with no lock: a driver that lets two threads
-// sign at once, for the scaling measurement.
+// ECCSignData.
 long SignWork() {
-  static const long us = [] {
-    const char *v = std::getenv("MIROL_BENCH_SIGN_WORK_US");
-    return v ? std::atol(v) : 0L;
+  static const long us = EnvMicros("MIROL_BENCH_SIGN_WORK_US");
+  return us;
+}
+
+// VerifyWork: MIROL_BENCH_VERIFY_WORK_US microseconds of computation in every
+// ExtECCVerify, and in every ExtRSAPubKeyOperation that writes its output.
+long VerifyWork() {
+  static const long us = EnvMicros("MIROL_BENCH_VERIFY_WORK_US");
+  return us;
+}
+
+// DigestWork: MIROL_BENCH_DIGEST_WORK_US microseconds of computation for each
+// started KiB of data in a DigestUpdate.
+long DigestWork() {
+  static const long us = EnvMicros("MIROL_BENCH_DIGEST_WORK_US");
+  return us;
+}
+
+// SerialWork: with MIROL_BENCH_SERIAL_WORK=1 all work takes turns, whichever
+// call it belongs to: a driver behind one lock. Otherwise there is no lock: a
+// driver that lets two threads work at once.
+bool SerialWork() {
+  static const bool serial = [] {
+    const char *v = std::getenv("MIROL_BENCH_SERIAL_WORK");
+    return v != nullptr && std::strcmp(v, "1") == 0;
   }();
-  return us;
-}
-
+  return serial;
+}
+
+std::mutex g_work;
 volatile unsigned g_spin;
+
+// Spin computes until `us` microseconds have passed.
+void Spin(long long us) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+  unsigned x = 1;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < 64; ++i) x = x * 1664525u + 1013904223u;
+  }
+  g_spin = x;
+}
+
+// Work spends `us` microseconds as the driver's own time. Without work it
+// takes no lock, so the plain overhead measurement stays free of contention.
+void Work(long long us) {
+  if (us <= 0) return;
+  if (!SerialWork()) {
+    Spin(us);
+    return;
+  }
+  // Spin sets its deadline under the lock: waiting does not count as work.
+  const std::lock_guard<std::mutex> lock(g_work);
+  Spin(us);
+}
 
 // Out writes `n` bytes of `content` (or the length only) the way the
 // two-call functions do.
@@ -174,14 +233,7 @@
 template <>
 struct Impl<kSlot_SKF_ECCSignData> {
   static ULONG Call(HCONTAINER, BYTE *, ULONG, ECCSIGNATUREBLOB *sig) {
-    if (const long us = SignWork()) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
-      unsigned x = 1;
-      while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 64; ++i) x = x * 1664525u + 1013904223u;
-      }
-      g_spin = x;
-    }
+    Work(SignWork());
     std::memset(sig->r + 32, 0x52, 32);
     std::memset(sig->s + 32, 0x53, 32);
     return SAR_OK;
@@ -190,13 +242,17 @@
 template <>
 struct Impl<kSlot_SKF_ExtECCVerify> {
   static ULONG Call(DEVHANDLE, ECCPUBLICKEYBLOB *, BYTE *, ULONG, ECCSIGNATUREBLOB *) {
+    Work(VerifyWork());
     return SAR_OK;
   }
 };
 template <>
 struct Impl<kSlot_SKF_ExtRSAPubKeyOperation> {
   static ULONG Call(DEVHANDLE, RSAPUBLICKEYBLOB *, BYTE *in, ULONG inLen, BYTE *out, ULONG *len) {
-    return Out(in, inLen, out, len);
+    const ULONG rv = Out(in, inLen, out, len);
+    // A length query or a short buffer is free: only the operation is work.
+    if (out != nullptr && rv == SAR_OK) Work(VerifyWork());
+    return rv;
   }
 };
 template <>
@@ -208,7 +264,11 @@
 };
 template <>
 struct Impl<kSlot_SKF_DigestUpdate> {
-  static ULONG Call(HANDLE, BYTE *, ULONG) { return SAR_OK; }
+  static ULONG Call(HANDLE, BYTE *, ULONG n) {
+    const long long kib = (static_cast<long long>(n) + 1023) / 1024;
+    Work(kib * DigestWork());
+    return SAR_OK;
+  }
 };
 template <>
 struct Impl<kSlot_SKF_DigestFinal> {
